Registry key paths that differ only in extra backslashes are treated as different keys. A value stored under `HKCU\App\` cannot be read back through `HKCU\App`, and deleting `HKCU\App\` reports failure while `HKCU\App` and its subkeys stay in the store. Leading, trailing and doubled backslashes should not matter when values are read, set or deleted, or when keys are deleted or tested for existence. New sections should get the clean path. Values already saved under an untidy path must stay reachable, and setting or deleting a value must not leave an older copy behind under another spelling.

The `Registry` functions hand `keyPath` to `IniFile` exactly as the caller wrote it, so the INI section name is the raw path text. Case differences are handled, because sections compare case-insensitively, but separators are not. To this code `HKCU\App` and `HKCU\App\` are two unrelated sections, although a reader of a registry path takes them for the same key. A path assembled from a prefix that ends in a backslash and a tail that starts with one falls into the same trap.

Take `SetValue("HKCU\App\", "Unit", "km")` on an empty store, with the paths written here as plain text and not as C++ literals. Today it creates a section named `HKCU\App\`. `GetValue("HKCU\App", "Unit")` then asks `ini.Has` for a section that does not exist and returns `std::nullopt`, and `KeyExists("HKCU\App")` compares the two names and returns false. The write succeeds, so nothing tells the caller that the value is out of reach for the other spelling.

`DeleteKey` fails in a less obvious way. With stored sections `HKCU\App` and `HKCU\App\Sub`, `DeleteKey("HKCU\App\")` passes a nine-character path to `IsKeyOrBelow`. The first section is shorter than that, so it cannot match. The second has an `S` at index 9, where the function demands a backslash. Nothing is found and the call returns false. The function is right for tidy paths; its input is the problem.

The core of the fix is one canonical form: the path without its empty components. `CanonicalKeyPath` skips a backslash at the start or directly after another one, and drops one left at the end, so `\HKCU\\App\` becomes `HKCU\App`. A path made only of backslashes has no component left, and turning it into an empty section name would be a new behaviour that nobody needs. I return such a path unchanged.

Canonicalising only the argument would be the shortest solution, but it would break existing stores. A file that already holds `[HKCU\App\]` would no longer answer even the caller that wrote it, because the lookup would ask for `HKCU\App`. The stored names therefore have to be compared in canonical form too. `SectionsOfKey` does this: it walks `ini.Sections()` and returns the stored names that mean the same key. I leave those names as they are in the file, since renaming sections during an ordinary call would change saved data for no gain.

A file may already contain both spellings, each with its own values, so the order of that list matters. The section whose name equals the caller's path comes first and the others follow in file order. `GetValue` returns the first one that has the name. A caller that finds its value today therefore still gets the same value, and a caller whose own section lacks the name now finds it under the other spelling. `Has` is still asked before `Get`, so a value stored as empty text remains distinct from a missing one.

`SetValue` needs a single target. If one of the key's sections already holds the name, the first such section is updated; otherwise the value goes to the first section of the key, and only when there is none is a section created under the canonical path. After a successful `Set`, I remove the name from the key's other sections. Otherwise, in a file with `Unit` under both spellings, writing through `HKCU\App\` would leave the old value visible through `HKCU\App`. That comparison has to ignore case: if the file repeats a header as `[app]` and `[App]`, both names can lead to the same section, and an exact comparison could delete the value just written. A failed `Set` still returns false before anything is saved.

`DeleteValue` has to clear the name from all the key's sections, not just the first. With the new fallback in `GetValue`, removing only one copy would make the other reappear on the next read, so a successful delete would look as if it had failed. It still returns false, without saving, when no section holds the name.

For `DeleteKey` I keep `IsKeyOrBelow` and its boundary rule, and give it canonical text on both sides. `DeleteKey("HKCU\App\")` now compares with `HKCU\App`, so the first section is equal and the second has its backslash at index 8; both go. A sibling such as `HKCU\Apple` still survives, because its character at index 8 is `l`. `KeyExists` becomes a check that `SectionsOfKey` is not empty. I deliberately do not make it true for a parent that has only subkeys, since that is a separate question and existing callers may depend on the present answer.

Callers with tidy paths should see no difference on a tidy store. The serial port code, for instance, reads from `Ports`, a single component that is already canonical. The public signatures do not change, and neither does the file layout. The extra cost is one pass over the section names, which is small beside loading the whole file on each call.

Tests should pin a set through `HKCU\App\` and a read through `HKCU\App`, the reverse direction, and a doubled backslash in the middle. `DeleteKey` with a trailing backslash should remove the key and its subkeys but leave `HKCU\Apple`. A further case should start from a hand-written file that holds both spellings with different values for the same name: each spelling first reads its own value, one `SetValue` makes both read the new value, and one `DeleteValue` makes both return `std::nullopt`.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/profile.h"
 #include "platform/textcodec.h"
@@ -24,8 +25,35 @@
   return v ? v : "";
 }
 
+// The key path without its empty components, so "\A\\B\" becomes "A\B". A path of backslashes alone
+// has no component to keep and is returned unchanged.
+std::string CanonicalKeyPath(std::string_view keyPath) {
+  std::string canonical;
+  for (char c : keyPath) {
+    if (c == '\\' && (canonical.empty() || canonical.back() == '\\')) continue;
+    canonical += c;
+  }
+  if (canonical.empty()) return std::string(keyPath);
+  if (canonical.back() == '\\') canonical.pop_back();
+  return canonical;
+}
+
+// The names of the stored sections that mean the key keyPath, as the file spells them. A file may
+// hold one key under several spellings; the caller's own spelling comes first, then file order.
+std::vector<std::string> SectionsOfKey(const IniFile& ini, std::string_view keyPath) {
+  const std::string wanted = CanonicalKeyPath(keyPath);
+  std::vector<std::string> found;
+  for (const std::string& section : ini.Sections()) {
+    if (EqualsNoCaseAscii(section, keyPath))
+      found.insert(found.begin(), section);
+    else if (EqualsNoCaseAscii(CanonicalKeyPath(section), wanted))
+      found.push_back(section);
+  }
+  return found;
+}
+
 // For keyPath "A\B", sections "a\b" and "A\B\C" match but "A\BC" does not, because the next
-// character must be a backslash.
+// character must be a backslash. Both arguments are canonical key paths.
 bool IsKeyOrBelow(std::string_view section, std::string_view keyPath) {
   if (EqualsNoCaseAscii(section, keyPath)) return true;
   return section.size() > keyPath.size() && section[keyPath.size()] == '\\' &&
@@ -64,29 +92,50 @@
 std::optional<std::string> Registry::GetValue(std::string_view keyPath, std::string_view name) {
   IniFile ini(StorePath());
   // Has tells a missing value apart from one stored as empty text.
-  if (!ini.Has(keyPath, name)) return std::nullopt;
-  return ini.Get(keyPath, name);
+  for (const std::string& section : SectionsOfKey(ini, keyPath))
+    if (ini.Has(section, name)) return ini.Get(section, name);
+  return std::nullopt;
 }
 
 bool Registry::SetValue(std::string_view keyPath, std::string_view name, std::string_view value) {
   IniFile ini(StorePath());
+  const std::vector<std::string> sections = SectionsOfKey(ini, keyPath);
+  // An existing value is updated where it stands; only a new key gets a new section.
+  std::string target = sections.empty() ? CanonicalKeyPath(keyPath) : sections.front();
+  for (const std::string& section : sections) {
+    if (ini.Has(section, name)) {
+      target = section;
+      break;
+    }
+  }
   // Save runs only if Set succeeded.
-  return ini.Set(keyPath, name, value) && ini.Save();
+  if (!ini.Set(target, name, value)) return false;
+  // An older copy under another spelling of the key would hide the new value from its readers.
+  for (const std::string& section : sections)
+    if (!EqualsNoCaseAscii(section, target)) ini.DeleteKey(section, name);
+  return ini.Save();
 }
 
 bool Registry::DeleteValue(std::string_view keyPath, std::string_view name) {
   IniFile ini(StorePath());
+  bool found = false;
+  // All spellings of the key are cleared, or GetValue would fall back to a remaining copy.
+  for (const std::string& section : SectionsOfKey(ini, keyPath)) {
+    if (ini.Has(section, name)) {
+      ini.DeleteKey(section, name);
+      found = true;
+    }
+  }
   // A value that does not exist gives false, and the file is not rewritten.
-  if (!ini.Has(keyPath, name)) return false;
-  ini.DeleteKey(keyPath, name);
-  return ini.Save();
+  return found && ini.Save();
 }
 
 bool Registry::DeleteKey(std::string_view keyPath) {
   IniFile ini(StorePath());
+  const std::string wanted = CanonicalKeyPath(keyPath);
   bool found = false;
   for (const std::string& section : ini.Sections()) {
-    if (IsKeyOrBelow(section, keyPath)) {
+    if (IsKeyOrBelow(CanonicalKeyPath(section), wanted)) {
       ini.DeleteSection(section);
       found = true;
     }
@@ -97,9 +146,7 @@
 
 bool Registry::KeyExists(std::string_view keyPath) {
   IniFile ini(StorePath());
-  for (const std::string& section : ini.Sections())
-    if (EqualsNoCaseAscii(section, keyPath)) return true;
-  return false;
+  return !SectionsOfKey(ini, keyPath).empty();
 }
 
 }  // namespace plat
